Simplify how MayRepeatPreviousMeasure gathers what two measures sound before comparing them. Today the two gathering helpers return part of their answer and write the rest into reference parameters: whether a note is tied across a barline, whether any note was met, and the measure's contents. The note flag is also filled for the previous measure, where nobody reads it, and an incomplete result stays within reach after a failure. Each helper should hand back its whole answer, including "this measure cannot be compared", as its return value. Which measures qualify for a repeat sign must not change.

The decision whether a measure may become a repeat sign ends in a comparison of two SMeasureSound objects. MayRepeatPreviousMeasure declares here and before empty, passes each to MeasureSound by reference, and joins the calls with the hasNote test and the comparison of the events. The logic is right, but a reader has to know that a false return leaves the object half filled, and that the order of the && operands is what keeps anybody from looking at it.

VoiceSound has the same shape one level down. It returns an SVoiceSound, but it also takes tiedAcross and hasNote as bool references. tiedAcross belongs to a single event in MeasureSound, while hasNote is a member of the measure's result, so one function writes into two scopes of its caller. The call sits inside a conditional expression that supplies an empty SVoiceSound for an empty slot, which hides those writes further.

Both flags can go. hasNote is redundant: VoiceSound sets it exactly when it also pushes a pitch, so a measure holds a note if and only if some voice has a non-empty pitches vector. It is also computed for the previous measure and never read there. tiedAcross only ever means that the measure is unusable, which is a missing result and not a piece of data about the voice.

So I let both helpers return std::optional. VoiceSound gives no value when one of its notes is tied across a barline, and MeasureSound gives no value for that case or for a chunk with the CVisitingVe tag. The SMeasureSound struct then has only its events left, so I drop it and return the vector directly. A small HoldsNote function answers the remaining question from the pitches, and only the measure that would become the sign is asked.

The other route would be to keep hasNote in the struct and wrap only the struct in an optional. That still leaves VoiceSound with a flag to report, or makes MeasureSound maintain a value that the events already contain. Deriving it costs a short pass over data in memory and cannot drift from the pitches. A separate tie check in front of VoiceSound would also work, but it would cast the chunk to CStemChunk and walk the same notes twice.

The empty slot needs care. An event must still record one entry per slot up to kVoiceCount, because the default equality of SEventSound compares the voices vectors, and their position tells which voice sounds. VoiceSound therefore takes a pointer and returns a default SVoiceSound for null. That is a present value with tag 0, duration 0 and no pitches, the same entry as today, and it must not be confused with the missing value that rejects the measure.

As an example, take two measures that each hold one event at onset 0 with a chord of pitches 64 and 60 and duration 43008 in slot 0. Now, VoiceSound sorts the pitches to 60 and 64 and sets hasNote, both MeasureSound calls return true, the events are equal and the answer is true. With the new lines both optionals hold one event with the same values, HoldsNote finds the two pitches, and the comparison of the optionals is true as well. If both measures hold only a rest, the pitches stay empty: hasNote stays false now, HoldsNote returns false later, and neither version goes on to examine the previous measure.

For a tie, suppose the chord in slot 0 of the current measure has a note tied to a chord of the next measure. Now, VoiceSound sets tiedAcross, the loop still reads the remaining slots, and only then does MeasureSound return false. With the new lines VoiceSound stops at that note and MeasureSound returns std::nullopt at once. The answer is false both times; the only difference is that some pitches and durations are no longer read. Those are plain getter calls whose results are thrown away today, so I expect no effect from skipping them.

The final comparison deserves a check because two empty optionals compare equal. That would be wrong here: two measures with ties over their barlines would count as repeats. The expression tests here before anything else, so the comparison only runs when the left side has a value, and an empty right side then makes it false. This also keeps the evaluation order, so the previous measure is gathered only once the current one is usable and holds a note.

Nothing in the public declarations changes, and the tool that marks the signs and then draws them on its pages gets the same marks. The only extra include is the optional header. Tests should go through MayRepeatPreviousMeasure and pin down equal chords, chords with the same pitches in another note order, a pair of rest-only measures, the same notes in a different voice slot, and a tie across the barline in the current measure, in the previous one and in both. The last case is the one a careless comparison of optionals would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/Arithmetic.h"
@@ -41,11 +42,13 @@
     bool operator==(const SEventSound&) const = default;
 };
 
-// The events of a measure as they sound, in list order, and whether any of them holds a note.
-struct SMeasureSound {
-    std::vector<SEventSound> events;
-    bool hasNote = false;
-};
+// Whether any of the events holds a note: only a chord's voice has pitches.
+bool HoldsNote(const std::vector<SEventSound>& events) {
+    return std::any_of(events.begin(), events.end(), [](const SEventSound& event) {
+        return std::any_of(event.voices.begin(), event.voices.end(),
+                           [](const SVoiceSound& voice) { return !voice.pitches.empty(); });
+    });
+}
 
 // Whether a note is tied to or from a note of another measure: such a measure cannot stand for its notes
 // alone.
@@ -58,17 +61,20 @@
     return false;
 }
 
-SVoiceSound VoiceSound(const CDurationChunk& chunk, const CMeasure& measure, bool& tiedAcross,
-                       bool& hasNote) {
+// The sound of a voice slot's chunk, the default one for an empty slot (null); no value when one of its notes
+// is tied across a barline.
+std::optional<SVoiceSound> VoiceSound(const CDurationChunk* chunk, const CMeasure& measure) {
     SVoiceSound sound;
-    sound.tag = chunk.GetTag();
-    sound.duration = chunk.GetDuration(false);
-    if (const CStemChunk* chord = CStemChunk::Cast(&chunk)) {
+    if (chunk == nullptr)
+        return sound;
+    sound.tag = chunk->GetTag();
+    sound.duration = chunk->GetDuration(false);
+    if (const CStemChunk* chord = CStemChunk::Cast(chunk)) {
         for (int i = 0; i < chord->GetNoteCount(); ++i) {
             const CNoteChunk* note = chord->GetNoteAt(i);
+            if (TiedAcrossBarline(*note, measure))
+                return std::nullopt;
             sound.pitches.push_back(note->GetMidiPitch(false));
-            tiedAcross = tiedAcross || TiedAcrossBarline(*note, measure);
-            hasNote = true;
         }
         std::sort(sound.pitches.begin(), sound.pitches.end());
     }
@@ -85,30 +91,29 @@
     return false;
 }
 
-// The measure's sound; false when the measure holds what a sign cannot stand for or be read against: a
-// cross-staff event or a tie over its barlines.
-bool MeasureSound(const CMeasure& measure, SMeasureSound& sound) {
+// The measure's events as they sound, in list order; no value when the measure holds what a sign cannot
+// stand for or be read against: a cross-staff event or a tie over its barlines.
+std::optional<std::vector<SEventSound>> MeasureSound(const CMeasure& measure) {
+    std::vector<SEventSound> events;
     for (int i = 0; i < measure.GetChunkCount(); ++i) {
         CMeasureChunk* chunk = measure.GetChunk(i);
         if (chunk->GetTag() == CVisitingVe::kTag)
-            return false;
+            return std::nullopt;
         const CVerticalEventChunk* event = CVerticalEventChunk::Cast(chunk);
         if (event == nullptr)
             continue; // dynamics, texts, slurs: marks around the notes, not what the sign repeats
         SEventSound eventSound;
         eventSound.onset = event->GetOnset();
         eventSound.grace = event->IsGrace();
-        bool tiedAcross = false;
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-            const CDurationChunk* voice = event->GetVoiceChunk(slot);
-            eventSound.voices.push_back(
-                voice != nullptr ? VoiceSound(*voice, measure, tiedAcross, sound.hasNote) : SVoiceSound());
+            std::optional<SVoiceSound> voice = VoiceSound(event->GetVoiceChunk(slot), measure);
+            if (!voice)
+                return std::nullopt;
+            eventSound.voices.push_back(std::move(*voice));
         }
-        if (tiedAcross)
-            return false;
-        sound.events.push_back(std::move(eventSound));
+        events.push_back(std::move(eventSound));
     }
-    return true;
+    return events;
 }
 
 // Whether a clef, key or time signature starts at the measure, or its column is a multi-measure rest.
@@ -127,10 +132,8 @@
         !previous->IsVisible() || StartsSignatureOrMultiRest(measure) || HoldsClefOrKey(measure) ||
         previous->GetSystem() == nullptr || previous->GetSystem()->GetMultiRestCount() != 0)
         return false;
-    SMeasureSound here;
-    SMeasureSound before;
-    return MeasureSound(measure, here) && here.hasNote && MeasureSound(*previous, before) &&
-           here.events == before.events;
+    const std::optional<std::vector<SEventSound>> here = MeasureSound(measure);
+    return here && HoldsNote(*here) && here == MeasureSound(*previous);
 }
 
 int MarkMeasureRepeats(CScore& score) {
